When the device formats test fails on a fatal check partway through its cases, the hook that turns alerts into failures stays installed. Any later test in the same process that shows an alert through the message box, without setting a hook of its own, is then reported as failing with "unexpected alert", which hides the real culprit. The same failure also skips the devices after the failing one. The alert hook should be gone however the test ends, and a device that fails a check should not keep the remaining devices from being checked. No check may become weaker.

The test installs a message box hook before its loop over `cases` and removes it with `HfcSetMessageBoxHook(nullptr)` as its last statement. Inside the loop there are three fatal checks: `ASSERT_EQ` on whether the device is described, `ASSERT_TRUE` on `engine.IsPlaying()` and `ASSERT_GE` on the stream index. A fatal GoogleTest check returns from the enclosing function, and here that function is the whole test body. A single failing check therefore skips the hook removal, and it also skips every case that has not run yet.

The leftover hook matters because it is global state. A hook takes precedence over the window toolkit's presenter and over the fallback to standard error. If it stays behind, the next test that shows an alert without setting its own hook gets an `ADD_FAILURE` from a lambda that belongs to this test, plus the answer 1. The report then has two failing tests for one fault, and the second one points at code that is fine. An exception thrown from the code under test would have the same effect, since the removal is an ordinary statement at the end.

Take a case with empty `labels` for which `DescribePcm` wrongly returns true. Under the present lines, `ASSERT_EQ(true, false)` fails and the test returns at once, with the hook still set and the following devices unchecked. Under the new lines, `described` is true and `offered` is false, so `EXPECT_EQ` records the same mismatch, the loop moves on to the next case, and the hook is removed when the test body ends.

For the hook I tie its lifetime to an object. `AlertsFailTheTest` installs the lambda in its constructor and passes null to `HfcSetMessageBoxHook` in its destructor, so a normal end, an early return and stack unwinding all remove it. Repeating the removal before each fatal check would cover the returns but not an exception, and the next person to add an `ASSERT` would have to remember it. The object is declared before the loop, so it outlives the engine and the model of each case, and an alert raised while those are destroyed still counts as a failure.

For the skipped cases I replace each fatal check with its `EXPECT` counterpart followed by an explicit condition. Moving the loop body into a helper function would also confine an `ASSERT` to one case, but `Case` is local to the test and the whole body would have to move for three checks. The comparisons themselves stay the same, so anything that fails today still fails, and `SCOPED_TRACE(c.what)` still names the device.

The conditions after the checks need some care. After the first one, `if (!described) continue;` is no longer enough, because a device that is described when it should be refused would go on with no labels to compare against and probably no chosen format either. The loop therefore continues when either `described` or `offered` is false. When the engine is not playing, the current format says nothing useful, so that case ends there, just as the fatal check ends it now.

The stream index is different, because the engine is already playing at that point. If `at` is 0, the present `ASSERT_GE` leaves the test without reaching `engine.finishAudio()`. With the new lines, the failed `EXPECT_GE` only skips the name lookup, which would otherwise ask for format index -1, and `finishAudio` still runs before the next device. If `at` is 3, the lookup uses index 2 and the name is compared with `c.chosen`, as it is today.

No production code or expected value has to change, and when all checks hold, each device goes through the same steps in the same order. The hook's text and its answer of 1 also stay as they are. A separate test for the cleanup would need a deliberately failing check, which is more machinery than this deserves. What can be tried by hand is to break one case's expectation temporarily, then confirm that the later devices still run and that a following test's alert is not reported as unexpected.

@@ -67,6 +67,22 @@
     void SettingsPlayingChanged(bool) override {}
 };
 
+// While it lives, any alert fails the running test; the hook answers 1 so the code under test
+// carries on. Its end removes the hook, however the test is left, so later tests get the normal
+// message box.
+class AlertsFailTheTest {
+public:
+    AlertsFailTheTest() {
+        HfcSetMessageBoxHook([](const HfcMessageBoxRequest& r) {
+            ADD_FAILURE() << "unexpected alert: " << r.text;
+            return 1;
+        });
+    }
+    ~AlertsFailTheTest() { HfcSetMessageBoxHook(nullptr); }
+    AlertsFailTheTest(const AlertsFailTheTest&) = delete;
+    AlertsFailTheTest& operator=(const AlertsFailTheTest&) = delete;
+};
+
 using K = SampleKind;
 
 }  // namespace
@@ -125,20 +141,19 @@
     };
 
     ZbrAlert::SetTitleText("Tolva Editor");
-    // Any alert during a case fails the test. The hook answers 1 so the code under test carries
-    // on.
-    HfcSetMessageBoxHook([](const HfcMessageBoxRequest& r) {
-        ADD_FAILURE() << "unexpected alert: " << r.text;
-        return 1;
-    });
+    const AlertsFailTheTest alertsFail;
+    // A failed check ends at most its own case, so the loop uses no ASSERT: the devices after it
+    // are still checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioDeviceDescription d;
         d.id = d.name = "Card";
         const bool described = DescribePcm(CapabilitiesOf(c.hardware), &d);
-        // Cases with empty labels are exactly those DescribePcm must refuse.
-        ASSERT_EQ(described, !c.labels.empty());
-        if (!described) continue;
+        // Cases with empty labels are exactly those DescribePcm must refuse. One described all the
+        // same has nothing to be compared with, so it ends here too.
+        const bool offered = !c.labels.empty();
+        EXPECT_EQ(described, offered);
+        if (!described || !offered) continue;
         EXPECT_EQ(d.anyRate, c.hardware.converting);
         // The non-interleaved flag is set on each format exactly when the hardware is not
         // interleaved.
@@ -168,17 +183,18 @@
         EXPECT_EQ(model.format.Text(), c.chosen);
         // Applied, it plays in that format.
         model.ControlHit(kSigSetup, 0);
-        ASSERT_TRUE(engine.IsPlaying());
+        EXPECT_TRUE(engine.IsPlaying());
+        if (!engine.IsPlaying()) continue;
         // The stream index is 1-based, hence the check for at least 1 and the at - 1 passed to
         // GetDeviceFormatName.
         const int at = engine.getAudioStreamIndexByAudioStreamBasicDescription(
             engine.getCurrentAudioDeviceID(), engine.getCurrentFormat());
-        ASSERT_GE(at, 1);
-        std::string playing;
-        engine.GetDeviceFormatName(0, at - 1, &playing);
-        EXPECT_EQ(playing, c.chosen);
+        EXPECT_GE(at, 1);
+        if (at >= 1) {
+            std::string playing;
+            engine.GetDeviceFormatName(0, at - 1, &playing);
+            EXPECT_EQ(playing, c.chosen);
+        }
         engine.finishAudio();
     }
-    // Removes the hook so later tests get the normal message box.
-    HfcSetMessageBoxHook(nullptr);
 }
